The frame limiter takes its rate as an argument, but its tests drive it almost only at 60 frames a second. The time it reports until the next frame is checked in detail only for a frame that falls on a whole millisecond, so a rounding mistake there would go unnoticed. Please cover a spread of other rates as well: the frame times within a second, late frames, the restart of the clock, the counter's wrap and running without Direct3D. The reported waiting time should be shown to agree with the actual grant for frames that fall between two milliseconds too.

DDFrameLimiter, DDFrameDueIn and FrameIsDue all take the rate as a parameter, but the limiter checks I am looking at pass the literal 60. The grid check spells its expectation as 5000 + (k * 1000 + 59) / 60, the wrap check lists four fixed times, and the check without Direct3D asks five times at 60. An error that depends on the rate, such as a constant that happens to fit 60, would pass all of them.

The second weakness is in the due-time check. It looks at frame 3, which is due at 5000 + 3000 / 60, and that is exactly 5050. Every sample around it, from 5034 to 5060, is measured against a whole millisecond. A DDFrameDueIn that rounds down instead of up gives the same answers there, so this check cannot tell the two apart.

Frame 1 at 60 shows the difference. Its exact time is 16.67 ms after the start, and the limiter grants it at 5017. At 5016 the correct remaining time is 1. A version that rounds down would report 0 while the limiter still refuses the frame, and the present samples never ask at that moment. The header promises the number of milliseconds until the limiter lets the next frame through, so the two functions have to agree on these frames as well.

I therefore want one statement of the expected grid that works for any rate: the start plus nFrame * 1000 / nFps, rounded up. GridTime computes this in integers and lets the DWORD addition wrap, so the same function also serves a window that begins just before the counter overflows. GridTimes collects the first n of these times, so a whole run of grants can be compared in one expectation.

For the rates I take 30, 50, 60, 75 and 120. At 50 each frame falls on a multiple of 20 ms, which exercises the case without rounding. At the other four, two frames out of three fall between milliseconds. At 75, for instance, frames 1, 2 and 3 are due after 14, 27 and 40 ms, and at 120 they are due after 9, 17 and 25 ms.

GrantTimes advances the clock by one millisecond after each refusal, so it finds the first moment at which a frame is granted. It says nothing about a loop that sleeps for as long as DDFrameDueIn tells it to. I add GrantTimesByDue, which jumps by the reported time and then asks once. If the limiter refuses after such a jump, the helper stops and returns a short list. A report that is too short therefore fails on the size, and one that is too long fails on the times.

At each rate both helpers must produce the same grid for the first nFps frames. I stop at that point on purpose. The existing check pins the turn to a new window at 60, with frames 59 and 60 both granted at 5984 and frame 61 at 5984 + 17, and that check stays as it is. The turn probably follows the rate in the same way elsewhere, but that rests on the limiter's own bookkeeping, which still has to be checked before I pin it. The comment there says the 60th frame is due at 983 ms, while the expectation below it says 5984, so I correct the comment to 984.

The due time also gets a direct countdown. After frame 0 is granted at 5000, the clock goes through each millisecond up to the last frame of the window. Before each grant, DDFrameDueIn must equal the distance to the grid time and the limiter must refuse. At the grid time the report must be 0 and the frame must be granted. At 60 this includes 5016, where the expected report is 1. I keep the samples around frame 3 and only note in their comment that 5050 is a whole millisecond.

The late-frame check asks for two late frames at 60 and then reads a window start of 100 and a count of 3. I leave that in place and add the complete case per rate. Frame 0 is granted at 100, the clock jumps to 200, and the limiter is asked until it refuses. A tenth of a second owes nFps / 10 frames in integer division, which gives 3, 5, 6, 7 and 12 for the five rates.

Late frames must not move the grid either. At 75, seven late frames are granted at 200, and frame 8 is due 106.67 ms after the start, so it must come at 207. At 60, six are granted at 200 and frame 7 comes at 217. The window start must still read 100, and the count must be one more than the number of late frames. The asking loop is capped at 100 so that a limiter that never refuses fails the test instead of hanging it.

For RestartFrameClock, the header says that the limiter's second starts again at the next frame and that the frames that went by are not owed. At each rate I let ten frames run, move the clock on by 600 ms, restart, and expect the next ten grants to form a fresh grid from that moment. GetFrameStats must report the same moment as the window start. This is stricter than counting frames over a period, because it fixes each grant to a millisecond.

The four literal times of the wrap check stay, since they are easy to verify by hand. The new part starts at 0xFFFFFFC0, 64 ms before the wrap. Ten frames last 75 ms even at 120, so the window spans the wrap at each of the five rates, and an assertion states this. At 60, frame 3 is due at 0xFFFFFFF2 and frame 4 at 0x00000003. Both ways of stepping the clock run here, so the arithmetic of DDFrameDueIn is tested across the wrap too.

FrameIsDue is a pure function, so I can check it thoroughly. For each rate, and for window starts of 0 and 0xFFFFFF00, each frame after the first must be due at its grid time and not due one millisecond earlier. Frame 0 is left out, because the millisecond before its due time lies before the window, where the unsigned elapsed time is huge. The table of hand-written cases remains as an independent check on the formula.

I considered turning the fixture into a parameterized one. Several checks carry literal values for 60, and the skip gate and the stopwatch have no rate at all, so they would either run repeatedly for nothing or need a second fixture. A loop over the rates with SCOPED_TRACE keeps the single fixture, and a failure still names its rate. ResetFrameTiming at the head of each pass makes the passes independent, and the file already uses it that way within a test.

@@ -8,6 +8,25 @@
 
 DWORD s_dwNow = 0;
 DWORD FakeNow() { return s_dwNow; }
+
+// The rates the limiter is driven at. At 50 every frame falls on a whole millisecond; at the
+// others two frames out of three fall between two milliseconds.
+const unsigned LIMITER_RATES[] = {30, 50, 60, 75, 120};
+
+// When frame nFrame of a window that started at dwStart is due: the exact time rounded up to
+// the millisecond, wrapping with the counter.
+DWORD GridTime(DWORD dwStart, int nFrame, unsigned nFps)
+{
+    return dwStart + ((DWORD)nFrame * 1000 + nFps - 1) / nFps;
+}
+
+// The due times of the first n frames of that window.
+std::vector<DWORD> GridTimes(DWORD dwStart, int n, unsigned nFps)
+{
+    std::vector<DWORD> v;
+    for (int k = 0; k < n; k++) v.push_back(GridTime(dwStart, k, nFps));
+    return v;
+}
 
 // A Direct3D context for the limiter to see; no device is needed for the timing itself.
 class FrameTiming : public ::testing::Test {
@@ -34,6 +53,18 @@
         }
         return v;
     }
+    // The same for a clock that jumps by the limiter's own due time and then asks once; the
+    // list ends early when the limiter refuses a frame it called due.
+    std::vector<DWORD> GrantTimesByDue(int n, unsigned nFps)
+    {
+        std::vector<DWORD> v;
+        while ((int)v.size() < n) {
+            s_dwNow += DDFrameDueIn(nFps);
+            if (!DDFrameLimiter(nFps, FALSE, nullptr)) break;
+            v.push_back(s_dwNow);
+        }
+        return v;
+    }
     DTCON m_con = {};
 };
 
@@ -44,10 +75,24 @@
     ASSERT_EQ(62u, v.size());
     // Frame k of the window is due at start + k * 1000 / 60, rounded up to the millisecond.
     for (int k = 0; k < 60; k++) EXPECT_EQ(5000u + (k * 1000 + 59) / 60, v[(size_t)k]) << "frame " << k;
-    // The 60th frame (due at 983 ms) starts a new window, whose first frame is due at once.
+    // The 60th frame (due at 984 ms) starts a new window, whose first frame is due at once.
     EXPECT_EQ(5984u, v[59]);
     EXPECT_EQ(5984u, v[60]);
     EXPECT_EQ(5984u + 17, v[61]);
+}
+
+TEST_F(FrameTiming, EveryRateHasItsOwnGridHoweverTheClockSteps)
+{
+    for (unsigned nFps : LIMITER_RATES) {
+        SCOPED_TRACE(::testing::Message() << nFps << " frames a second");
+        std::vector<DWORD> vGrid = GridTimes(5000, (int)nFps, nFps);
+        ResetFrameTiming();
+        s_dwNow = 5000;
+        EXPECT_EQ(vGrid, GrantTimes((int)nFps, nFps)) << "asked every millisecond";
+        ResetFrameTiming();
+        s_dwNow = 5000;
+        EXPECT_EQ(vGrid, GrantTimesByDue((int)nFps, nFps)) << "asked when the limiter says";
+    }
 }
 
 TEST_F(FrameTiming, LateFrameIsGrantedAtOnceWithoutShiftingTheGrid)
@@ -60,6 +105,27 @@
     sFrameStats st = GetFrameStats();
     EXPECT_EQ(100u, st.dwTimeOneSec);
     EXPECT_EQ(3, st.nFrameCtOneSec);
+}
+
+// A late caller gets exactly the frames that are owed; the next one waits for its own place on
+// the grid.
+TEST_F(FrameTiming, LateFramesAreOwedAtTheRateAndThenTheGridGoesOn)
+{
+    for (unsigned nFps : LIMITER_RATES) {
+        SCOPED_TRACE(::testing::Message() << nFps << " frames a second");
+        ResetFrameTiming();
+        s_dwNow = 100;
+        ASSERT_TRUE(DDFrameLimiter(nFps, FALSE, nullptr));  // frame 0
+        s_dwNow = 200;
+        int nLate = 0;
+        while (nLate < 100 && DDFrameLimiter(nFps, FALSE, nullptr)) nLate++;
+        EXPECT_EQ((int)nFps / 10, nLate) << "a tenth of a second owes a tenth of the rate";
+        EXPECT_EQ(100u, GetFrameStats().dwTimeOneSec);
+        EXPECT_EQ(1 + nLate, GetFrameStats().nFrameCtOneSec);
+        std::vector<DWORD> v = GrantTimes(1, nFps);
+        ASSERT_EQ(1u, v.size());
+        EXPECT_EQ(GridTime(100, 1 + nLate, nFps), v[0]);
+    }
 }
 
 // Frames that a dialog or a box kept from running are not owed afterwards: once the clock
@@ -85,6 +151,21 @@
     }
 }
 
+TEST_F(FrameTiming, TheRestartedClockRunsAFreshGridAtEveryRate)
+{
+    for (unsigned nFps : LIMITER_RATES) {
+        SCOPED_TRACE(::testing::Message() << nFps << " frames a second");
+        ResetFrameTiming();
+        s_dwNow = 1000;
+        ASSERT_EQ(10u, GrantTimes(10, nFps).size());
+        s_dwNow += 600;
+        RestartFrameClock();
+        DWORD dwStart = s_dwNow;
+        EXPECT_EQ(GridTimes(dwStart, 10, nFps), GrantTimes(10, nFps));
+        EXPECT_EQ(dwStart, GetFrameStats().dwTimeOneSec);
+    }
+}
+
 TEST_F(FrameTiming, GameGoesOnAcrossTheWrapOfTheMillisecondCounter)
 {
     s_dwNow = 0xFFFFFFF0u;  // 16 ms before the counter wraps after 49.7 days
@@ -94,6 +175,18 @@
     EXPECT_EQ(0x00000001u, v[1]);  // 17 ms later, past the wrap
     EXPECT_EQ(0x00000012u, v[2]);
     EXPECT_EQ(0x00000022u, v[3]);
+    // Ten frames from 64 ms before the wrap, at every rate and however the clock steps.
+    for (unsigned nFps : LIMITER_RATES) {
+        SCOPED_TRACE(::testing::Message() << nFps << " frames a second");
+        std::vector<DWORD> vGrid = GridTimes(0xFFFFFFC0u, 10, nFps);
+        ASSERT_LT(vGrid.back(), vGrid.front()) << "the frames span the wrap";
+        ResetFrameTiming();
+        s_dwNow = 0xFFFFFFC0u;
+        EXPECT_EQ(vGrid, GrantTimes(10, nFps));
+        ResetFrameTiming();
+        s_dwNow = 0xFFFFFFC0u;
+        EXPECT_EQ(vGrid, GrantTimesByDue(10, nFps));
+    }
 }
 
 // The limiter says how long its next frame is off, to the millisecond it grants it; a wait for
@@ -103,7 +196,8 @@
     s_dwNow = 5000;
     EXPECT_EQ(0u, DDFrameDueIn(60));
     ASSERT_EQ((std::vector<DWORD>{5000, 5017, 5034}), GrantTimes(3, 60));
-    // Frame 3 is due at 5000 + 3000 / 60.
+    // Frame 3 is due at 5000 + 3000 / 60, a whole millisecond; the countdown test below takes
+    // the frames that fall between two.
     for (DWORD dwAt : {5034u, 5039u, 5049u, 5050u, 5060u}) {
         s_dwNow = dwAt;
         EXPECT_EQ(dwAt < 5050 ? 5050 - dwAt : 0u, DDFrameDueIn(60)) << "at " << dwAt;
@@ -119,12 +213,33 @@
     EXPECT_EQ(0u, DDFrameDueIn(60));
 }
 
+// At every millisecond of the window the due time and the limiter agree on the next frame.
+TEST_F(FrameTiming, TheDueTimeCountsDownToEachGrant)
+{
+    for (unsigned nFps : LIMITER_RATES) {
+        SCOPED_TRACE(::testing::Message() << nFps << " frames a second");
+        ResetFrameTiming();
+        s_dwNow = 5000;
+        ASSERT_TRUE(DDFrameLimiter(nFps, FALSE, nullptr));
+        for (int k = 1; k < (int)nFps; k++) {
+            DWORD dwDue = GridTime(5000, k, nFps);
+            for (; s_dwNow < dwDue; s_dwNow++) {
+                ASSERT_EQ(dwDue - s_dwNow, DDFrameDueIn(nFps)) << "frame " << k << " at " << s_dwNow;
+                ASSERT_FALSE(DDFrameLimiter(nFps, FALSE, nullptr)) << "frame " << k << " at " << s_dwNow;
+            }
+            ASSERT_EQ(0u, DDFrameDueIn(nFps)) << "frame " << k;
+            ASSERT_TRUE(DDFrameLimiter(nFps, FALSE, nullptr)) << "frame " << k;
+        }
+    }
+}
+
 TEST_F(FrameTiming, WithoutDirect3DOrWithoutARateEveryFrameIsDue)
 {
     s_dwNow = 10;
     EXPECT_TRUE(DDFrameLimiter(0, FALSE, nullptr));
     lpDTCon = nullptr;
-    for (int i = 0; i < 5; i++) EXPECT_TRUE(DDFrameLimiter(60, FALSE, nullptr));
+    for (unsigned nFps : LIMITER_RATES)
+        for (int i = 0; i < 5; i++) EXPECT_TRUE(DDFrameLimiter(nFps, FALSE, nullptr)) << nFps;
 }
 
 TEST_F(FrameTiming, FrameIsDueOnElapsedTime)
@@ -142,6 +257,14 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.bDue, FrameIsDue(c.dwStart, c.nFrame, c.nFps, c.dwNow)) << c.dwStart << " " << c.nFrame;
+    // At every rate a frame after the first is due at its grid time and not a millisecond before.
+    for (unsigned nFps : LIMITER_RATES)
+        for (DWORD dwStart : {0u, 0xFFFFFF00u})
+            for (int k = 1; k < (int)nFps; k++) {
+                DWORD dwDue = GridTime(dwStart, k, nFps);
+                EXPECT_FALSE(FrameIsDue(dwStart, k, nFps, dwDue - 1)) << dwStart << " " << k << " " << nFps;
+                EXPECT_TRUE(FrameIsDue(dwStart, k, nFps, dwDue)) << dwStart << " " << k << " " << nFps;
+            }
 }
 
 TEST_F(FrameTiming, RateDisplayAveragesSixteenSamples)
